The disk audio tests only listen to sounds that play through to their end. Nothing here checks what the player hears when a sound is stopped partway, or when it is played again while it still sounds. A stop that kept sounding, or a second play that was ignored, would pass these tests. Please cover both cases in the recorded output: a stopped sound must be cut short and must play whole the next time, and a sound played again midway must start over from its beginning. The existing checks should stay as strict as they are.

playAndRecord notes the size of the output file, calls Sound_Play, and then polls Sound_IsPlaying until the sound has ended by itself. Everything measured from its result therefore describes one undisturbed play. Sound_Stop never acts on a sound that is being recorded, and Sound_Play never meets a handle that is still playing. Those are the two moments where the mixer channel changes under a running sound, so they deserve a check on the samples themselves.

The contract in sound.h is clear on both points. Sound_Play plays a handle once from its beginning and stops it first if it still plays, while Sound_Stop simply stops it. Both take an int32_t handle and return void. That shared signature suggests the solution: playAndRecord can take an optional function pointer, interrupt, that it calls on the handle once, 500 ms after the play. The default is nullptr, so a call with only a handle behaves as it does today.

I considered a separate recording function for interrupted plays, but it would have to repeat the file-size bookkeeping and the polling that playAndRecord already does. A boolean or an enum would also work, but it would need a branch for each operation, whereas the pointer lets a test pass Sound_Stop or Sound_Play directly. Before the interrupt I check that Sound_IsPlaying is nonzero. Otherwise, on a very slow machine, the tone could end first and the test would measure something other than an interruption.

The measure should be length, not energy, because a cut or a restart shows most directly in how long the tone is heard. The rate test already finds the first and last left-channel samples whose magnitude is above 3000. I move that search into loudStretch, with the same threshold and the same step of two samples, and the rate test takes first and last from it. Its crossing count and rate arithmetic keep working on the same values. playedLength then subtracts the two positions as doubles. A recording with no loud sample gives first equal to its size and last equal to 0, so the length comes out negative instead of wrapping around as a size_t would.

The output file can run at different rates, so I do not want to convert lengths to seconds here. Each new test first plays the same tone uninterrupted and compares the interrupted length with that one. The tone lasts 2 s, which leaves plenty of time after the 500 ms delay. A tone of a few tenths of a second would be too fragile, because the mixer works in buffers and the delay can overrun.

Take an output at 22,050 Hz stereo as an example. The whole tone spans about 88,200 interleaved samples. Today playAndRecord can only produce that length. With Sound_Stop as the interrupt, the loud stretch is about 22,050 samples, a quarter of the whole. With Sound_Play as the interrupt, half a second of the first play is followed by the full 2 s, which gives about 110,250 samples, or 1.25 times the whole.

The bounds have to tell right from wrong without depending on the exact moment of the interrupt. For the stop I accept 0.05 to 0.75 of the whole: a stop that did nothing would give about 1, and a sound that was never heard falls below the lower bound. For the restart I accept 1.05 to 1.75: an ignored second play gives about 1, and one queued after the first gives about 2. Length alone cannot distinguish a restart from a second copy layered on top, so I do not claim that the restart test settles that question.

One more case belongs with the stop. After Sound_Stop, the next play should start from the beginning and not resume where the sound was cut, so the stop test records a third, uninterrupted play and expects its length within one percent of the first. These plays add some seconds to the run, because the output is written at close to real time. I accept that cost, since the recorded samples are the only evidence here of what the player actually hears.

@@ -26,10 +26,16 @@
   return error ? 0 : size;
 }
 
-// Play handle to its end; the samples written from then on, left and right in turn.
-std::vector<int16_t> playAndRecord(int32_t handle) {
+// Play handle to its end; the samples written from then on, left and right in turn. An interrupt
+// (Sound_Stop or Sound_Play) is called on the handle once, half a second after the play.
+std::vector<int16_t> playAndRecord(int32_t handle, void (*interrupt)(int32_t) = nullptr) {
   uintmax_t before = outputSize();
   Sound_Play(handle);
+  if (interrupt != nullptr) {
+    SDL_Delay(500);
+    EXPECT_NE(Sound_IsPlaying(handle), 0) << "the sound ended before the interrupt";
+    interrupt(handle);
+  }
   for (int i = 0; i < 1000 && Sound_IsPlaying(handle); i++) SDL_Delay(10);
   EXPECT_EQ(Sound_IsPlaying(handle), 0);
   // The driver writes through a buffer: wait for another half second of samples to be sure the
@@ -41,6 +47,21 @@
   for (size_t at = size_t(before) & ~size_t(3); at + 2 <= raw.size(); at += 2)
     samples.push_back(int16_t(raw[at] | raw[at + 1] << 8));
   return samples;
+}
+
+// Where the first and the last loud sample of the left channel stand in a recording.
+std::pair<size_t, size_t> loudStretch(const std::vector<int16_t>& samples) {
+  size_t first = samples.size(), last = 0;
+  for (size_t at = 0; at < samples.size(); at += 2)
+    if (std::abs(samples[at]) > 3000) first = std::min(first, at), last = at;
+  return {first, last};
+}
+
+// Play handle as playAndRecord does; the samples from the first loud one to the last, not above
+// 0 when none is loud.
+double playedLength(int32_t handle, void (*interrupt)(int32_t) = nullptr) {
+  auto [first, last] = loudStretch(playAndRecord(handle, interrupt));
+  return double(last) - double(first);
 }
 
 // Play handle to its end and sum the squares of each channel's samples from then on.
@@ -101,6 +122,35 @@
   EXPECT_EQ(pendingError, 0);
 }
 
+// A tone of 2 s, long enough to be interrupted half a second after its play.
+int32_t openLongTone() {
+  std::string path = Test_ScratchPath("long.wav");
+  writeToneWav(path, 2, 440, 12000);
+  return Sound_Open(path, "vol,sync", true);
+}
+
+TEST_F(DiskAudio, StopCutsTheSoundShort) {
+  int32_t tone = openLongTone();
+  double whole = playedLength(tone);
+  double stopped = playedLength(tone, Sound_Stop);
+  std::printf("length stopped / whole: %.3f\n", stopped / whole);
+  EXPECT_GT(stopped, 0.05 * whole);
+  EXPECT_LT(stopped, 0.75 * whole);
+  // The next play starts from the beginning, not from where the sound was cut.
+  EXPECT_NEAR(playedLength(tone), whole, 0.01 * whole);
+}
+
+// Half a second of the first play, then the whole tone: about 1.25 of its length. A second play
+// that is ignored gives 1, one that waits for the first to end gives 2.
+TEST_F(DiskAudio, PlayingAgainStartsOver) {
+  int32_t tone = openLongTone();
+  double whole = playedLength(tone);
+  double restarted = playedLength(tone, Sound_Play);
+  std::printf("length restarted / whole: %.3f\n", restarted / whole);
+  EXPECT_GT(restarted, 1.05 * whole);
+  EXPECT_LT(restarted, 1.75 * whole);
+}
+
 // A 1 kHz tone of 0.3 s recorded at another rate than the device's keeps its pitch and length,
 // from OGG and from WAV: from the first to the last loud sample, rising zero crossings per second.
 // The classic library's disk driver writes at the rate asked (22,050 Hz), the one over SDL 2 at
@@ -115,9 +165,8 @@
       ASSERT_EQ(std::system(("oggenc -Q -o '" + ogg + "' '" + wav + "'").c_str()), 0);
     }
     std::vector<int16_t> played = playAndRecord(Sound_Open(kind == std::string("ogg") ? ogg : wav, "vol,sync", true));
-    size_t first = played.size(), last = 0, rising = 0;
-    for (size_t at = 0; at < played.size(); at += 2)
-      if (std::abs(played[at]) > 3000) first = std::min(first, at), last = at;
+    auto [first, last] = loudStretch(played);
+    size_t rising = 0;
     for (size_t at = first + 2; at <= last; at += 2) rising += played[at - 2] < 0 && played[at] >= 0;
     if (fileRate == 0) {
       fileRate = double(last - first) / 2 / 0.3;
